The file browser tests barely cover the extension filter in real listings. Only one filter list, `.J64;;.cof`, is ever applied to a folder, and the unfiltered listing is checked only by its row count, so a wrong row could go unnoticed. Please pin which rows appear, by name, when the filter changes between requests, matches no file, ends in a semicolon or is absent, when the listed folder's own name ends in a filtered extension, and when a filtered request follows refused ones. Add a few more extension-matching edge cases too. Existing checks must stay.

The extension filter is what decides which files a user can pick in a menu list, and the tests treat it thinly. `FileBrowse_MatchesExtension` has a table of names, but a real listing is filtered with a single list, `.J64;;.cof`, and then the same folder is listed again with a null filter. That leaves the step between the two, where a filter string becomes the rows of one particular request, mostly unpinned.

The weakest check is the one on the unfiltered listing. It compares `browser.Entries().size()` with `1u + 1u + 2u + 4u`, which is 8. A listing that lost `skip.txt` but showed `a.cof` twice would also have 8 rows and would pass. The check cannot tell the right eight rows from any other eight, although the comment above it says that `skip.txt` is now included. Comparing the shown names makes that comment something the test really verifies.

The filtered listing already does this properly: it collects the part of each name from `nameOffset` onwards and compares the result with a list. The loop sits inside that one test, though. I want the same comparison in several places, so I move it into `ShownNames` in the anonymous namespace and let the existing test call it. The comparison with `expected` stays as it is, and so does the size assertion that follows it.

On top of that I add `ListShown`, which populates a browser, waits, and returns the shown names. The interface says that entries may be read only while `Poll` answers `kBrowseState_Done`, so the helper must not touch `Entries()` after a timeout or a refused request. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failed `EXPECT_EQ` and returns an empty vector when the state is anything else. It takes `CKorvaneBrowserInterface&`, because it needs nothing beyond that interface.

The main addition is a new test that keeps one browser and sends it seven requests for the same folder with different filters. I could create a fresh browser for each filter, but that would hide the most likely mistake: extensions from an earlier request staying in the shared set. Reusing the object makes the `.cof`, `.bak` and `.rom` rows of the table depend on the previous filter being forgotten. `.j64` appears again after the null filter, so the way back from no filter to a filter is covered as well.

An example shows the difference. The folder holds `one.j64`, `two.COF`, `three.j64.bak`, `noext` and a directory `roms.j64`. After a request with `.j64`, a request with `.cof` should show `..`, `roms.j64` and `two.COF`. If `.j64` were left over from the first request, `one.j64` would appear too and the comparison would fail. Today two different non-null filters are never sent to the same browser, so that mistake would go unseen.

The other filters each have a reason. `.COF;.j64;` has an upper-case item and a trailing semicolon, so an empty item at the end must not let `noext` through, just as the empty item in the middle of `.J64;;.cof` must not let `skip.txt` through. `.bak` shows that the last dot decides, because it selects `three.j64.bak`, which `.j64` rejects. `.rom` matches no file, and the result should be the parent row and the directory, since the header says that directories are never filtered. That request still ends as done, not as idle.

A folder whose own name ends in `.j64` deserves a listing of its own. The rows of the file system carry full paths, so a matcher that looked past the last separator could find the `.j64` of the folder and accept a file called `plain`. The test lists `roms.j64` with the filter `.j64` and expects `..` and `inner.j64`. The name table already has `C:\dir.j64\file`, but that exercises the matcher alone and not the way the listing uses it.

For the matcher table I choose cases that follow from its documented rule. `.cof.j64` starts with a dot, but that is not its only dot, so it matches. `demo.` has the extension `.`, which is not in the set. `demo.j64x` and `demo.j6` guard against comparing only a prefix, and the empty string has no dot. I also check a set holding `.J64` against `demo.J64`: the header lowers the name and not the set, so the answer is false. This explains why a filter string with capitals has to be lowered before it reaches the matcher.

I leave some inputs out on purpose. A file called just `.j64` is treated differently by the matcher depending on whether it gets a bare name or a path, and which of the two the listing passes still has to be checked. An empty, non-null filter string is not described by the header either. Expecting a particular result for either would pin a guess instead of a stated behaviour.

The existing listing test ends with a missing folder and a null path, after which the browser is idle. A user would probably carry on from there to another folder, so I finish the test with a filtered request for `.cof` on the same browser. It should show the fixed row, the parent row, both directories and `a.cof`. The fixed row matters here, because the entries are empty after the failed request and the row has to come back, and because a filter must not remove a row that is not a file.

All the expected orders follow from the comparison rule: `noext`, `one.j64`, `three.j64.bak`, `two.COF` once letters are lowered, with the parent row and directories ahead of files. The new test gets its own scratch folder, so it cannot disturb the counts in the existing one. It also uses a browser without fixed rows, so its lists start at the parent row. I keep the count of 8 beside the new name comparison, so no present check is weakened.

@@ -40,6 +40,26 @@
     return e;
 }
 
+// What a user reads in each row. A listed file's name is its full path; nameOffset marks where
+// the displayed part starts.
+std::vector<std::wstring> ShownNames(const std::vector<SBrowserEntry>& entries)
+{
+    std::vector<std::wstring> shown;
+    for (const SBrowserEntry& x : entries) shown.push_back(x.name.substr(size_t(x.nameOffset)));
+    return shown;
+}
+
+// Requests a listing and answers its shown names. Entries may be read only once the listing is
+// done, so any other state is reported and answers no names.
+std::vector<std::wstring> ListShown(CKorvaneBrowserInterface& b, const std::wstring& path, const wchar_t* extensions)
+{
+    b.Populate(path.c_str(), extensions);
+    const s32 state = WaitDone(b);
+    EXPECT_EQ(state, kBrowseState_Done);
+    if (state != kBrowseState_Done) return {};
+    return ShownNames(b.Entries());
+}
+
 }  // namespace
 
 TEST(FileBrowser, ExtensionMatching)
@@ -57,8 +77,16 @@
         {L"C:\\games\\demo.j64", true}, {L"demo.J64", true},   {L"demo.CoF", true},     {L"demo.j64.bak", false},
         {L"C:\\dir.j64\\file", false},  {L".j64", false},      {L"dir/.j64", true},    {L"noext", false},
         {L"a.b/c", false},              {L"x.rom", false},     {L"archive.tar.cof", true},
+        // A leading dot does no harm when another one follows. A final dot is an extension of its
+        // own, and a longer or shorter extension is a different one.
+        {L".cof.j64", true},            {L"demo.", false},     {L"demo.j64x", false}, {L"demo.j6", false},
+        {L"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FileBrowse_MatchesExtension(c.name, set), c.match) << std::string(c.name, c.name + wcslen(c.name));
+
+    // Only the name is lowered; the set is taken as it is, so its items must be lower-case already.
+    const std::set<std::wstring> upper = {L".J64"};
+    EXPECT_FALSE(FileBrowse_MatchesExtension(L"demo.J64", upper));
 }
 
 TEST(FileBrowser, EntryOrder)
@@ -72,6 +100,41 @@
     const wchar_t* expected[] = {L"note", L"..", L"alpha", L"Zeta", L"a", L"A.j64", L"a.j64", L"b.j64"};
     ASSERT_EQ(v.size(), 8u);
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].name, expected[i]) << i;
+}
+
+TEST(FileBrowser, FilterBelongsToItsOwnRequest)
+{
+    const std::string dir = korvtest::ScratchDir("file_browser_filter");
+    std::filesystem::create_directories(dir + "/roms.j64");
+    for (const char* f : {"one.j64", "two.COF", "three.j64.bak", "noext", "roms.j64/plain", "roms.j64/inner.j64"})
+        ASSERT_TRUE(korvtest::WriteFileBytes(dir + "/" + f, "x"));
+
+    struct Case {
+        const wchar_t* filter;
+        std::vector<std::wstring> files;
+    };
+    // One browser takes all requests in turn, so an extension left over from an earlier request
+    // would show up as an extra file.
+    const Case cases[] = {
+        {L".j64", {L"one.j64"}},
+        {L".cof", {L"two.COF"}},
+        {L".COF;.j64;", {L"one.j64", L"two.COF"}},
+        {L".bak", {L"three.j64.bak"}},
+        {L".rom", {}},  // no file matches: still a finished listing, with the folder in it
+        {nullptr, {L"noext", L"one.j64", L"three.j64.bak", L"two.COF"}},
+        {L".j64", {L"one.j64"}},
+    };
+    CKorvaneFileBrowser browser;  // no fixed rows
+    for (const Case& c : cases) {
+        std::vector<std::wstring> expected = {L"..", L"roms.j64"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(ListShown(browser, Wide(dir), c.filter), expected)
+            << "filter " << testing::PrintToString(std::wstring(c.filter ? c.filter : L"(none)"));
+    }
+
+    // The extension in the listed folder's own name does not let plain through.
+    const std::vector<std::wstring> inside = {L"..", L"inner.j64"};
+    EXPECT_EQ(ListShown(browser, Wide(dir + "/roms.j64"), L".j64"), inside);
 }
 
 TEST(FileBrowser, ListsAFolderOnItsWorkerThread)
@@ -91,9 +154,7 @@
     browser.Populate(path.c_str(), L".J64;;.cof");
     ASSERT_EQ(WaitDone(browser), kBrowseState_Done);
     const std::vector<SBrowserEntry>& e = browser.Entries();
-    std::vector<std::wstring> shown;
-    // A listed file's name is its full path; nameOffset marks where the displayed part starts.
-    for (const SBrowserEntry& x : e) shown.push_back(x.name.substr(size_t(x.nameOffset)));
+    const std::vector<std::wstring> shown = ShownNames(e);
     const std::vector<std::wstring> expected = {L"STR_CLEARSEL", L"..", L"another.j64", L"Sub", L"a.cof", L"b.J64", L"c.j64"};
     EXPECT_EQ(shown, expected);
     ASSERT_EQ(e.size(), expected.size());
@@ -110,6 +171,9 @@
     ASSERT_EQ(WaitDone(browser), kBrowseState_Done);
     // Fixed row, parent row, two folders and four files, skip.txt now included: 8.
     EXPECT_EQ(browser.Entries().size(), 1u + 1u + 2u + 4u);
+    const std::vector<std::wstring> unfiltered = {L"STR_CLEARSEL", L"..",    L"another.j64", L"Sub",
+                                                  L"a.cof",        L"b.J64", L"c.j64",       L"skip.txt"};
+    EXPECT_EQ(ShownNames(browser.Entries()), unfiltered);
 
     // A missing folder and a null path request nothing.
     browser.Populate(Wide(dir + "/missing").c_str(), nullptr);
@@ -118,4 +182,8 @@
     EXPECT_TRUE(browser.Entries().empty());
     browser.Populate(nullptr, nullptr);
     EXPECT_EQ(browser.Poll(), kBrowseState_Idle);
+
+    // The browser stays usable after them: the fixed row is back, and the filter leaves it alone.
+    const std::vector<std::wstring> again = {L"STR_CLEARSEL", L"..", L"another.j64", L"Sub", L"a.cof"};
+    EXPECT_EQ(ListShown(browser, Wide(dir), L".cof"), again);
 }
